When a check in the web exporter tests fails, its message often doesn't say why. A failed system call in the termination test shows only a return value, and a script that was never written looks like a wrong first line. Table cases are hard to tell apart, and a wrong exit code can appear without what the program printed. Make these failures explain themselves with the system's reason, the full arguments of the case, the program's output and the contents of the export folder. Keep the strength of the existing checks, so that a failure can be understood from the test log alone.

Most of these tests run a real program, so a failure has many possible causes outside the assertion itself: a missing binary, a full disk, a crash, a script that was never written. The messages should separate those causes, and several of them don't. I want to change what a failed check says, while what it demands stays at least as strict as it is now.

The termination test is the weakest spot, because it uses system calls directly. `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` reports only that -1 is not 0. If the folder were missing, the reason would be in `errno` as ENOENT, and the log would lose it. With the new check the same failure reads "No such file or directory, errno 2" next to the text of the call. The same applies to `pipe2`, `open`, `kill`, `write` and `waitpid`.

I could stream `std::strerror(errno)` after each `ASSERT_EQ`, but GoogleTest formats the compared values before it evaluates the streamed part, and that work may overwrite `errno`. A small predicate that returns an `AssertionResult` avoids this. Its argument is the finished call, and the first thing it does is copy `errno`. It also keeps the call sites short, and `ASSERT_TRUE` already prints the expression, so the name of the call needs no separate parameter.

The predicate treats any value of 0 or more as success. That is enough for `mkfifo`, `pipe2` and `kill`, which return 0 or -1, and it is the same bound that `ASSERT_GE(writer, 0)` uses for `open`. For `write` and `waitpid` it would be too weak alone, because a short write is positive and still wrong. Those two therefore keep their equality checks: `written` must still equal the size of the arguments, and `waited` must still equal `pid`.

`posix_spawn` needs its own treatment. It returns the error number directly and need not set `errno`, so passing it to the predicate would be a mistake: a failure with 2 would count as success. I keep the comparison with 0, store the result in a variable, and print the program's path with the text for that number. Today a missing binary gives a bare 2 against 0; afterwards the message names the path and says "No such file or directory".

The loop that reads the child's output has a silent branch. An error other than EINTR ends it, and the test then goes on with whatever text it has. Nothing says that the read failed, so the later comparison of `printed` would blame the program for missing text. I record the error number in that branch and check it after the pipe is closed. This check is an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the test still reaches `waitpid` and collects the child.

Once the child has ended, the remaining checks concern its status, its text and the folder. If it dies from a signal, today's message gives the signal number but not what the program printed before that. A scoped trace with the output, placed before these checks, attaches the text to each of them. I also add the signal's name through `strsignal`, so that 11 reads as a segmentation fault without a lookup.

The two tests that search the output for a piece of text have a similar gap. In the connection failure test the searches for "Error: " and for the password stream `result.output`, but the exit code check and the banner check don't. If the banner were missing, `rfind` would return `npos`, and on a 64-bit system the log would show 18446744073709551615 against 0, which says nothing about what was printed instead. In the unreadable argument file test the exit code check has the same omission.

Appending the output to the checks that lack it would work, but it repeats the same suffix and the next check could forget it again. One `SCOPED_TRACE` right after the run covers all checks in the test, so the separate suffixes can go. The text comes from a helper because an empty output streamed as it stands leaves no mark in the log. The helper says "nothing printed" in that case, and otherwise prints the output unescaped, which keeps its line breaks readable.

The table of connection parameters is traced by `c.arguments.front()` alone. For the case with `database=/a.fdb`, `user=u` and a bare `password`, the trace is just `database=/a.fdb`, so it can't be told from any other case with the same first argument. `PrintToString` gives `{ "database=/a.fdb", "user=u", "password" }`, which identifies the case and shows the incomplete part. GoogleTest already provides it, so no joining code is needed, and it quotes each argument, which makes an empty one visible.

The loop over missing arguments has no trace at all. It runs the program once with no arguments and once with an empty `user=`, and a wrong exit code would not say which of the two runs failed. The same trace of the whole vector separates them: the first prints as `{}`, the second with its three entries. I don't add the output there, because the exact comparison that follows prints both texts whenever they differ.

In the full run, the script is opened as a stream and its first line is read at once. If the file does not exist, `getline` leaves `first` empty, and the failure looks like a program that wrote a wrong line. I check `is_open` before reading and list the folder in the message. This is an `ASSERT_TRUE`, since comparing a line from an unopened file adds only noise. It asks for nothing new, because the first line could not match its non-empty expected text without the file.

The same folder listing serves the last check of the termination test. `EXPECT_TRUE(fs::is_empty(out))` says only that the folder is not empty, whereas the name of the leftover file is what tells a script from some temporary file. The helper opens the directory with an `error_code`, so that a folder that has disappeared yields the system's message instead of an exception while a failure is being described. It also states an empty folder in words, which matters when the script is missing.

A passing run prints the same as before, because scoped traces and assertion messages appear only on failure. Building the trace strings costs a few small allocations per test. No separate test of the helpers seems worthwhile; what must hold is that the suite still passes and that equality with the expected exit codes and texts is still demanded. I would check the messages once by hand, for example by pointing the FIFO at a missing folder and by expecting a wrong exit code.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,34 @@
   std::vector<std::string> argv{QVWEBEXP_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return testsupport::RunProcess(argv);
+}
+
+// What the program printed, for the message of a failed check. Empty output is put in words,
+// because streamed as it is it would leave no mark in the log.
+std::string DescribeOutput(const std::string& output) {
+  if (output.empty()) return "The program: nothing printed";
+  return "The program printed:\n" + output;
+}
+
+// The entries of a folder, for the message of a failed check. A folder that can't be read gives
+// the system's message, so that describing one failure does not raise another.
+std::string ListFolder(const fs::path& folder) {
+  std::error_code error;
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  if (error) return fmt::format("{}: {}", folder.string(), error.message());
+  if (names.empty()) return folder.string() + " is empty";
+  return folder.string() + " holds:" + names;
+}
+
+// Judges a system call that reports a failure by a negative value and leaves the reason in errno.
+// errno is copied before anything else, because building the message could overwrite it.
+::testing::AssertionResult CallSucceeded(ssize_t value) {
+  const int error = errno;
+  if (value >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << ", errno " << error;
 }
 
 // An @ file replaces what was read before it, so "password=gone" is lost, while "user=late" and
@@ -86,7 +116,8 @@
       {{"database=/a.fdb", "user=u", "password"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+    // Some cases begin with the same argument, so the trace shows all arguments of the case.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     rtl::TStringList list;
     ReadArguments(c.arguments, list);
     // A new store for each case keeps the parameters of an earlier one out of the comparison.
@@ -107,6 +138,7 @@
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{},
         std::vector<std::string>{"database=/nowhere.fdb", "user=", "password=p"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const testsupport::ProcessResult result = RunProgram(arguments);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, Banner() + kUsage);
@@ -115,21 +147,23 @@
 
 TEST(QVWebExpTest, UnreadableArgumentFilePrintsTheErrorAndFails) {
   const testsupport::ProcessResult result = RunProgram({"@/nonexistent/args.txt"});
+  // A failed search shows only a position, so the trace adds the searched text to every check.
+  SCOPED_TRACE(DescribeOutput(result.output));
   EXPECT_NE(result.exit_code, 0);
   EXPECT_NE(result.output.find("EFOpenError: Cannot open file \"/nonexistent/args.txt\""),
-            std::string::npos)
-      << result.output;
+            std::string::npos);
 }
 
 TEST(QVWebExpTest, ConnectionFailurePrintsTheErrorLineButNeverThePassword) {
   const testsupport::ProcessResult result =
       RunProgram({"database=/nonexistent/db.fdb", "user=SYSDBA", "password=Secret-Pw-42"});
+  SCOPED_TRACE(DescribeOutput(result.output));
   EXPECT_EQ(result.exit_code, 1);
   // Searching backwards from position 0 can match only there, so this asserts that the output
   // starts with the banner.
   EXPECT_EQ(result.output.rfind(Banner(), 0), 0u);
-  EXPECT_NE(result.output.find("Error: "), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("Secret-Pw-42"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("Error: "), std::string::npos);
+  EXPECT_EQ(result.output.find("Secret-Pw-42"), std::string::npos);
 }
 
 class QVWebExpProgramTest : public testsupport::DatabaseTest {};
@@ -169,6 +203,9 @@
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(result.output, Banner());
   std::ifstream script(out + "/QVUPDATE.WEB", std::ios::binary);
+  // Reading from an unopened stream gives an empty line, which would look like a wrong script
+  // instead of a missing one.
+  ASSERT_TRUE(script.is_open()) << ListFolder(out);
   std::string first;
   // getline removes only the "\n", so the "\r" of the script's line ending stays in the expected
   // text.
@@ -186,11 +223,11 @@
   fs::create_directory(out);
   Database().RunSql("update QV_OPTIONS set WEBEXPORTPATH = '" + out + "';");
   const std::string fifo = Database().Folder() + "/args.fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(mkfifo(fifo.c_str(), 0600)));
   int output[2];
   // Close-on-exec keeps the original pipe ends out of the child, which gets only the copies made
   // as its stdout and stderr.
-  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  ASSERT_TRUE(CallSucceeded(pipe2(output, O_CLOEXEC)));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
@@ -199,38 +236,52 @@
   std::string argument = "@" + fifo;
   char* argv[] = {program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  // posix_spawn returns the error number itself and need not set errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << program << ": " << std::strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held this write end, the read loop below would never see end of file.
   close(output[1]);
 
   const int writer = open(fifo.c_str(), O_WRONLY);  // returns once the program reads
-  ASSERT_GE(writer, 0);
+  ASSERT_TRUE(CallSucceeded(writer));
   // The signal goes out before any argument is written, so the run can't finish ahead of it.
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(CallSucceeded(kill(pid, SIGTERM)));
   const std::string arguments =
       "user=SYSDBA\npassword=masterkey\ndatabase=" + DatabasePath() + "\n";
-  ASSERT_EQ(write(writer, arguments.data(), arguments.size()),
-            static_cast<ssize_t>(arguments.size()));
+  const ssize_t written = write(writer, arguments.data(), arguments.size());
+  ASSERT_TRUE(CallSucceeded(written));
+  ASSERT_EQ(written, static_cast<ssize_t>(arguments.size()));
   close(writer);
 
   std::string printed;
   char buffer[4096];
+  int read_error = 0;
   // Zero means the child has closed its output; an interrupted read is retried and any other error
-  // ends the loop. Draining the pipe before waitpid keeps the child from blocking on a full one.
+  // ends the loop and is checked after it. Draining the pipe before waitpid keeps the child from
+  // blocking on a full one.
   for (ssize_t n; (n = read(output[0], buffer, sizeof buffer)) != 0;) {
     if (n > 0) printed.append(buffer, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
   }
   close(output[0]);
+  // Text cut short by a read error must not pass for a fault of the program.
+  EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const pid_t waited = waitpid(pid, &status, 0);
+  ASSERT_TRUE(CallSucceeded(waited));
+  ASSERT_EQ(waited, pid);
+  SCOPED_TRACE(DescribeOutput(printed));
   // A normal exit shows that the program handled the signal; the default action would have killed
   // it.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(printed, Banner() + "Exception: The export was stopped by SIGTERM.\n");
-  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(fs::is_empty(out)) << ListFolder(out);
 }
 
 }  // namespace
